In the asking-windows test, the rule for which widgets count as the clerk's boxes is buried in a branching chain that mixes filtering with collecting, and the typing helper works out twice whether its box is a grid. Make both easy to read and extend, because this rule decides what the walk covers. The boxes chosen, their order and the keys sent must stay the same.

changeableBoxes does two jobs in one loop. It skips widgets that are hidden or disabled, and then a chain of casts decides whether a QLineEdit, a QCheckBox or a QTableView is something the clerk can change. Each kind ends in its own append to boxes, although the appended pointer is always the same widget w. The line edit branch hides its conditions in a nested if, while the grid branch packs a cast and three conditions into an else-if with an initializer that wraps far to the right. The two kinds therefore express the same sort of rule in two different shapes, and a reader has to trace which failures fall through and which stop.

I want the question "can the clerk change this widget?" to be a predicate of its own, isChangeable, with one cast per kind and a return for each. The loop then says only that a box must be visible, enabled and changeable. I considered merely reformatting the else-if, but that would keep the repeated appends and the mixed responsibilities. A table of handlers per widget type would be too much for three kinds. The predicate can take a const QWidget, since it only queries the widget.

The outcomes have to match exactly, because callers probably address boxes by index, so an extra or missing entry would shift the walk. A read-only QLineEdit enters the first branch today and is not appended; isChangeable returns false for it. An editable line whose parent is a QComboBox is also left out in both forms. A visible, enabled QTableView whose model has 0 rows fails the else-if today and now gets false from the rowCount comparison. With 3 rows and a focus policy other than Qt::NoFocus, it is appended in both. The three widget classes do not derive from one another, so testing the grid before the check box changes nothing, and the order still comes from findChildren.

The change helper has a related awkwardness. It casts box to QTableView at the top to settle the current cell, and casts it again in the later else-if to type into the grid. Both casts ask the same question about the same pointer. I keep the result in one local variable, grid, and test that in both places. I do not merge the two grid blocks, because the first sets up the current index and the recorded row, which has to happen before the text is read for comparison. For a QLineEdit, grid is null and the edit branch runs as before; for a QCheckBox, the final else still sends the space key.

No new test case is needed, since this file is itself the test and its checks stay as they are. What it should keep pinning down is that the walk finds the same boxes and still gets a question from the windows known to ask. No include has to change either: the new predicate uses only widget classes and calls that the present loop already uses.

@@ -37,24 +37,26 @@
 // The row of a grid that a digit was typed into.
 const char *const kTypedRow = "askingWindowsTypedRow";
 
+// Whether the widget is of a kind the clerk can type into or tick, and takes it.
+bool isChangeable(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        // A spin box's or a list's own line is not the clerk's box.
+        return !edit->isReadOnly() && !qobject_cast<QAbstractSpinBox *>(edit->parentWidget())
+               && !qobject_cast<QComboBox *>(edit->parentWidget());
+    }
+    if (const auto *grid = qobject_cast<const QTableView *>(w))
+        return grid->model() && grid->model()->rowCount() > 0 && grid->focusPolicy() != Qt::NoFocus;
+    return qobject_cast<const QCheckBox *>(w) != nullptr;
+}
+
 // The boxes of `form` (a form, a dialog) the clerk can type into or tick, in the order it made them.
 QList<QWidget *> changeableBoxes(QWidget *form)
 {
     QList<QWidget *> boxes;
     for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(form) || !w->isEnabled())
-            continue;
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            // A spin box's or a list's own line is not the clerk's box.
-            if (!edit->isReadOnly() && !qobject_cast<QAbstractSpinBox *>(edit->parentWidget())
-                && !qobject_cast<QComboBox *>(edit->parentWidget()))
-                boxes << edit;
-        } else if (qobject_cast<QCheckBox *>(w)) {
+        if (w->isVisibleTo(form) && w->isEnabled() && isChangeable(w))
             boxes << w;
-        } else if (auto *grid = qobject_cast<QTableView *>(w); grid && grid->model() && grid->model()->rowCount() > 0
-                                                               && grid->focusPolicy() != Qt::NoFocus) {
-            boxes << grid;
-        }
     }
     return boxes;
 }
@@ -81,7 +83,8 @@
 // or the tick turned. False when the box took nothing.
 bool change(QWidget *box)
 {
-    if (auto *grid = qobject_cast<QTableView *>(box)) {
+    auto *grid = qobject_cast<QTableView *>(box);
+    if (grid) {
         if (!grid->currentIndex().isValid())
             grid->setCurrentIndex(grid->model()->index(0, 0));
         grid->setProperty(kTypedRow, grid->currentIndex().row());
@@ -91,7 +94,7 @@
     if (auto *edit = qobject_cast<QLineEdit *>(box)) {
         edit->end(false);
         QTest::keyClicks(edit, QStringLiteral("7"));
-    } else if (auto *grid = qobject_cast<QTableView *>(box)) {
+    } else if (grid) {
         // A digit typed into the current cell (the first row's first where none is current), and
         // Enter where the typing went (the grid's own edit box).
         // A window the keys open (Enter on a list opens its row) is closed again: only the typing
